The neighbourhood probes are hard to check against the names they fill. The ring sums are named by offset along a side, -1 to 5, but `probeRing` reads the cells through indices shifted by one, so `r.e0` comes from `e[1]` and `r.ne` from `e[0]`. The size of the box is also scattered through the probes as bare 4, 5, 6, 7 and 25. Please make the ring cells read by the same offsets that the sums are named after, and state the box size once. Every probe must give the same results as today, since enemy movement and the player's ground depend on them.

`probeRing` fills `neighbourSums` from the cells just outside a 5 x 5 box. It takes a pointer to the cell at (x - 1, y - 1) and copies 28 values into four scratch arrays of seven. Then it assigns the single cells and the three-cell middles from those arrays. The results are right, so this is a rewrite for clarity and must not change behaviour.

The awkward part is the index. The fields are named by offset along a side, with 0 to 4 beside the box and -1 and 5 at the corners. An array cannot start at -1, so the present code stores offset a at index a + 1, and a comment has to explain that. As a result `r.e4` is read from `e[5]`, `r.se` from `e[6]`, and `r.e1to3` from indices 2, 3 and 4. A reader has to subtract one on every line to confirm that it is correct. A slip there would still compile and would only show as an enemy turning at the wrong cell.

The second weakness is that the box size is never named. `classifyPlayerGround` writes it as `playerBox.y + 4`, as five spelled-out row terms and as 25. `probeRing` implies it in 7 and in `6 * GRID_STRIDE`, and `corridorAhead` compares a side with 5 in four places. Those numbers all derive from one fact, but nothing in the code says so. I want one constant for the side and one for the area derived from it.

For the ring I prefer a small view type to a better-commented array. `RingSide` holds a pointer to the cell at offset 0 and the distance between neighbouring offsets, which is 1 along a row and `GRID_STRIDE` down a column. Its index operator multiplies the offset by that step, so a negative offset is an ordinary argument. The assignments then read as their names do: `r.e0 = e[0]`, `r.e4 = e[4]`, `r.ne = e[-1]` and `r.se = e[5]`.

I considered keeping the arrays and moving four pointers one element forward, so that index -1 becomes legal. That gives the same spelling, but it keeps the copying loop and adds a second set of names for the same values. I also considered a table that generates every derived sum for all four sides. It would hide the plain field names, which are what someone searches for, and the additions built on the single fields are already readable. I therefore leave those additions alone.

The start of each side can now be expressed through `cellAt` in box terms. North starts at (x, y - 1), south at (x, y + `BOX_SIZE`), west at (x - 1, y) and east at (x + `BOX_SIZE`, y). These are the cells the old arrays held at index 1. For south, `bottom` is six rows below y - 1, which is y + 5, and one column right of x - 1, which is x. For east, column x - 1 plus 6 is x + 5.

A concrete case is a box at (100, 15) just under the captured top frame, with free cells around it otherwise. Row 14 is captured, so the present code has 1 in all seven entries of `n`, and `e[0]` and `w[0]` are 1 while the rest of those two arrays is 0. That gives `r.n0` = 1, `r.n1to3` = 3, `r.ne` = 1 and `r.e0` = 0. With offsets, `n[0]` is cell (100, 14), `e[-1]` is cell (105, 14) and `e[0]` is cell (105, 15), so the same four values come out. The middle ring sum is 3 both ways.

The edge to watch is a box against the border of the grid. For a box at (0, 0), `cellAt(0, -1)` is byte 1 of the block, so `n[-1]` is byte 0, which is exactly where the old `top` pointed. `w[-1]` steps back one stride from `cellAt(-1, 0)` and lands on the same byte. The new code touches the same 24 ring cells as before, so the guard ring, and the spare row below it, serve it just as well.

In `classifyPlayerGround` the row bound becomes a strict comparison with `playerBox.y + BOX_SIZE`, which covers the same five rows, and an inner loop adds the five cells of each row. With 25 captured cells the sum is 25 and the ground is `GROUND_SAFE`, as now. Replacing one of those cells with track gives 24 + 101 = 125, which is above the threshold of 100 and yields `GROUND_TRACK`. With 24 captured cells and one free cell the sum is 24, and the result stays `GROUND_OPEN`.

`corridorAhead` keeps its switch and its corner tests. Only the 5 becomes `BOX_SIZE`, because a fully captured side sums to its number of cells. It must go on reading `neighbourSums` rather than the grid, since its contract is to answer for the last `probeRing`. The black enemies probe once and then ask about several sides. An unknown side still falls to the default and returns false.

The constants and the view belong in an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are. A test should pin down the offset mapping with asymmetric cells: a single captured cell at each of the 24 ring positions in turn, checking which single fields and middle sums respond. Corners deserve particular care, because each one is shared by two sides. The existing probe tests should pass without any adjustment.

@@ -7,14 +7,31 @@
 
 NeighbourSums neighbourSums{};
 
+namespace {
+// The side of the box in cells, and the number of cells it covers.
+constexpr int BOX_SIZE = 5;
+constexpr int BOX_CELLS = BOX_SIZE * BOX_SIZE;
+
+// One side of the ring around a box, indexed by the offsets the sums are named
+// after: 0 .. 4 lie beside the box, -1 and 5 are the ring's corners.
+struct RingSide {
+  const uint8_t *start; // the cell at offset 0
+  int step;             // bytes from one offset to the next
+
+  int32_t operator[](int offset) const { return start[offset * step]; }
+};
+} // namespace
+
 void classifyPlayerGround() {
   int32_t sum = 0;
-  for (int32_t y = playerBox.y; y <= playerBox.y + 4; ++y) {
+  for (int32_t y = playerBox.y; y < playerBox.y + BOX_SIZE; ++y) {
     const uint8_t *row = &cellAt(playerBox.x, y);
-    sum += row[0] + row[1] + row[2] + row[3] + row[4];
+    for (int i = 0; i < BOX_SIZE; ++i) {
+      sum += row[i];
+    }
   }
-  // 25 first: a single track cell alone already makes the sum hold track.
-  if (sum == 25) {
+  // All captured first: a single track cell alone makes the sum hold track.
+  if (sum == BOX_CELLS) {
     playerGround = GROUND_SAFE;
   } else if (sumHoldsTrack(sum)) {
     playerGround = GROUND_TRACK;
@@ -24,35 +41,29 @@
 }
 
 int32_t probeRing(const EntityBox &box) {
-  // The 7 x 7 square from (x - 1, y - 1); each side as offsets -1 .. 5, so
-  // side[a + 1] is the cell at offset a and the corners are shared.
-  const uint8_t *top = &cellAt(box.x - 1, box.y - 1);
-  int32_t n[7], s[7], w[7], e[7];
-  const uint8_t *bottom = top + 6 * GRID_STRIDE;
-  for (int i = 0; i < 7; ++i) {
-    n[i] = top[i];
-    s[i] = bottom[i];
-    w[i] = top[i * GRID_STRIDE];
-    e[i] = top[i * GRID_STRIDE + 6];
-  }
+  // Each side from its cell at offset 0; the corners are shared by two sides.
+  const RingSide n{&cellAt(box.x, box.y - 1), 1};
+  const RingSide s{&cellAt(box.x, box.y + BOX_SIZE), 1};
+  const RingSide w{&cellAt(box.x - 1, box.y), GRID_STRIDE};
+  const RingSide e{&cellAt(box.x + BOX_SIZE, box.y), GRID_STRIDE};
   NeighbourSums &r = neighbourSums;
-  r.e0 = e[1];
-  r.e4 = e[5];
-  r.w0 = w[1];
-  r.w4 = w[5];
-  r.n0 = n[1];
-  r.n4 = n[5];
-  r.s0 = s[1];
-  r.s4 = s[5];
-  r.ne = e[0];
-  r.se = e[6];
-  r.nw = w[0];
-  r.sw = w[6];
+  r.e0 = e[0];
+  r.e4 = e[4];
+  r.w0 = w[0];
+  r.w4 = w[4];
+  r.n0 = n[0];
+  r.n4 = n[4];
+  r.s0 = s[0];
+  r.s4 = s[4];
+  r.ne = e[-1];
+  r.se = e[5];
+  r.nw = w[-1];
+  r.sw = w[5];
 
-  r.e1to3 = e[2] + e[3] + e[4];
-  r.w1to3 = w[2] + w[3] + w[4];
-  r.n1to3 = n[2] + n[3] + n[4];
-  r.s1to3 = s[2] + s[3] + s[4];
+  r.e1to3 = e[1] + e[2] + e[3];
+  r.w1to3 = w[1] + w[2] + w[3];
+  r.n1to3 = n[1] + n[2] + n[3];
+  r.s1to3 = s[1] + s[2] + s[3];
 
   r.e0to3 = r.e0 + r.e1to3;
   r.e1to4 = r.e1to3 + r.e4;
@@ -85,13 +96,13 @@
   const NeighbourSums &r = neighbourSums;
   switch (side) {
   case SIDE_EAST:
-    return r.e0to4 == 5 && r.ne + r.se == 0;
+    return r.e0to4 == BOX_SIZE && r.ne + r.se == 0;
   case SIDE_WEST:
-    return r.w0to4 == 5 && r.nw + r.sw == 0;
+    return r.w0to4 == BOX_SIZE && r.nw + r.sw == 0;
   case SIDE_NORTH:
-    return r.n0to4 == 5 && r.nw + r.ne == 0;
+    return r.n0to4 == BOX_SIZE && r.nw + r.ne == 0;
   case SIDE_SOUTH:
-    return r.s0to4 == 5 && r.sw + r.se == 0;
+    return r.s0to4 == BOX_SIZE && r.sw + r.se == 0;
   default:
     return false;
   }
